OperatorSign accepts any TSign, but it has no shape for TSign::Bracket. Asked for it, the function draws a plain bar, which a pupil reads as a minus. A sign that silently turns into another operation's sign is a bad thing to print on an arithmetic sheet.

Draw the written-division sign in the operator cell instead: a closing curve with a bar running right from its top. It should work in the ordinary cell and in the square cells of the large layout, with the pen the other signs use. Times, plus and minus must look exactly as they do today.

OperatorSign tests for TSign::Times and then for TSign::Plus, in the square branch and again in the ordinary one. Whatever is neither of those gets the horizontal bar and nothing more. That is right for TSign::Minus, but TSign has a fourth value, Bracket, and it takes the same path. The result is a well-formed minus sign, so nothing on the page shows that the wrong sign was drawn.

As far as I know the program, the column and decimal figures call OperatorSign with a sign handed to them, and the division figure strokes a curve of its own. So Bracket probably does not reach this function today, though that still has to be checked. I treat this as a missing capability of the function and not as a fault on current sheets. It also means that giving Bracket its own shape should leave existing pages alone.

A small example shows the present behaviour. Take the ordinary cell with x = 100, top = 50, h = 24, a space 12 units wide and scale 1. The inset is 1 and w is 10, so Bracket draws one line from (101, 62) to (111, 62). In a square cell with x and top at 0 and both sides 40, half is 9, and Bracket draws a line from (8, 20) to (32, 20). Both are exactly what Minus gives.

The sign I want is the closing curve with a bar going right from its upper end. Both parts fit a rectangle, so I write a helper, DivisionBracket, that takes the edges of a box and draws the sign inside it. The helper sits next to Line in the unnamed namespace, because only OperatorSign needs it. The caller sets the pen before either branch, so the bracket gets the same solid pen as the other signs without any code of its own.

For the curve I use a parabola sampled in eight straight pieces, with its farthest point a third of the box's width from the left edge. A table of offsets would also work, but the formula is one expression, is symmetric from top to bottom, and is zero at both ends. The curve is one MoveTo followed by successive LineTo calls. LineTo leaves its own end point unpainted, and each following piece starts on that point, so the curve has no holes. The bar then starts at the same corner as the curve.

The box in the ordinary cell can be the one the times sign already uses: 2 reference units in from the left, 4 down from the top, 4 narrower than the cell and 6 shorter than the row. Sharing it keeps the bracket clear of the cell's sides by the same margin, and I do not have to invent new insets. The condition on that block therefore admits both signs, and the choice between them comes after the box is worked out. With both shapes described by box edges, the two diagonals become a helper as well, Cross, which both branches can call.

In the square layout the plus already reaches half * 4 / 3 from the middle in every direction, which makes it about the size of a digit. I give that length a name, reach, and use it for all four sides of the bracket's box. The times sign keeps its smaller half. Since reach is computed by the same integer expression as before, the coordinates of the plus and minus signs do not move. The row's middle and the cell's centre are needed in both branches with identical formulas, so I compute them once at the top of the function.

With the new lines, the ordinary example gives a box from (102, 54) to (110, 72). The bulge is 8 / 3, which is 2, so the curve runs from (102, 54) through (104, 63) to (102, 72), and the bar runs from (102, 54) to (110, 54). In the square example the box is (8, 8) to (32, 32) and the bulge is 8. The curve passes through (16, 20) and ends at (8, 32), with the bar from (8, 8) to (32, 8).

One edge case matters more for the bracket than for the times sign. The insets follow scale, while the cell's width follows the font, so a figure drawn with a very small font can make the box's width or height negative. Two crossed diagonals look the same when their box is turned inside out, but a bracket would open the wrong way. DivisionBracket therefore clamps the right and bottom edges so that they never fall before the left and top ones. A cell too small in both directions then gets no sign at all, which I prefer to a mirrored one.

I considered having Bracket draw nothing, on the grounds that a division figure has its own frame. That would remove the misleading minus but leave a blank operator cell, which is hardly better for a caller that asked for a sign. I also considered stretching the bar to the edge of the cell so that it meets the first number. That would turn the sign into part of a figure's frame, whereas the other signs all stay inside their cell.

Compatibility rests on the three existing signs. Cross draws its diagonals in the order the times sign uses now, first from top left to bottom right and then from bottom left to top right. The bar is still drawn before the upright of a plus. A canvas that records its calls should see the same sequence with the same numbers for Times, Plus and Minus, in both layouts. The signature stays as it is, so callers compile unchanged.

A test with a recording canvas can pin this down. It should check that Bracket no longer produces the calls of Minus in either layout, that its curve starts and ends on the left edge of the box with its farthest point at half height, and that the bar begins where the curve begins. The two worked examples supply concrete coordinates. A further case with a cell narrower than the insets should confirm that no point lies left of the box's left edge. The recorded calls for the other three signs should be compared with today's.

@@ -57,40 +57,74 @@
     canvas.LineTo(Narrow(x2), Narrow(y2));
 }
 
+// The two diagonals of the box from (left, top) to (right, bottom).
+void Cross(TCanvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    Line(canvas, left, top, right, bottom);
+    Line(canvas, left, bottom, right, top);
+}
+
+// The sign of a written division in the box from (left, top) to (right,
+// bottom): a closing curve down the left side, and a bar from the curve's
+// top to the right side.
+void DivisionBracket(TCanvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    // A cell smaller than its insets turns the box inside out; the bracket
+    // must not open the other way for it.
+    right = std::max(right, left);
+    bottom = std::max(bottom, top);
+    // A parabola in straight pieces, a third of the box deep at its middle.
+    constexpr int64_t kPieces = 8;
+    const int64_t bulge = (right - left) / 3;
+    canvas.MoveTo(Narrow(left), Narrow(top));
+    for (int64_t i = 1; i <= kPieces; ++i) {
+        const int64_t out = bulge * 4 * i * (kPieces - i) / (kPieces * kPieces);
+        canvas.LineTo(Narrow(left + out), Narrow(top + (bottom - top) * i / kPieces));
+    }
+    Line(canvas, left, top, right, top);
+}
+
 }  // namespace
 
 void OperatorSign(TCanvas& canvas, TSign sign, int64_t x, int64_t top, int64_t h, float scale, bool inSquare)
 {
     const int64_t c = canvas.TextWidth(" ");
+    const int64_t middle = top + h / 2, centre = x + c / 2;
     canvas.Pen.Width = ScaleLenAt(scale, 0.5);
     canvas.Pen.Style = psSolid;
     if (inSquare) {
         // The size of a digit, in the middle of its square.
-        const int64_t half = c * 9 / 40, middle = top + h / 2, centre = x + c / 2;
+        const int64_t half = c * 9 / 40, reach = half * 4 / 3;
         if (sign == TSign::Times) {
-            Line(canvas, centre - half, middle - half, centre + half, middle + half);
-            Line(canvas, centre - half, middle + half, centre + half, middle - half);
+            Cross(canvas, centre - half, middle - half, centre + half, middle + half);
             return;
         }
-        Line(canvas, centre - half * 4 / 3, middle, centre + half * 4 / 3, middle);
-        if (sign == TSign::Plus) Line(canvas, centre, middle - half * 4 / 3, centre, middle + half * 4 / 3);
+        if (sign == TSign::Bracket) {
+            DivisionBracket(canvas, centre - reach, middle - reach, centre + reach, middle + reach);
+            return;
+        }
+        Line(canvas, centre - reach, middle, centre + reach, middle);
+        if (sign == TSign::Plus) Line(canvas, centre, middle - reach, centre, middle + reach);
         return;
     }
-    if (sign == TSign::Times) {
-        // The two diagonals of a box inside the cell.
+    if (sign == TSign::Times || sign == TSign::Bracket) {
+        // Both fill the same box inside the cell: the times sign with its
+        // diagonals, the division's bracket with its curve and bar.
         const int64_t x0 = x + ScaleLenAt(scale, 2);
         const int64_t y0 = top + ScaleLenAt(scale, 4);
         const int64_t w = c - ScaleLenAt(scale, 4);
         const int64_t d = h - ScaleLenAt(scale, 6);
-        Line(canvas, x0, y0, x0 + w, y0 + d);
-        Line(canvas, x0, y0 + d, x0 + w, y0);
+        if (sign == TSign::Times) {
+            Cross(canvas, x0, y0, x0 + w, y0 + d);
+        } else {
+            DivisionBracket(canvas, x0, y0, x0 + w, y0 + d);
+        }
         return;
     }
     // A bar across the cell, at the middle of the row, and for a plus an
     // upright of the same length.
     const int64_t inset = ScaleLenAt(scale, 1);
     const int64_t w = c - 2 * inset;
-    const int64_t middle = top + h / 2, centre = x + c / 2;
     Line(canvas, x + inset, middle, x + inset + w, middle);
     if (sign == TSign::Plus) Line(canvas, centre, middle - w / 2, centre, middle - w / 2 + w);
 }
